A simulator run that writes a lot of output can stall a test. Once a stdout or stderr pipe is full, the child blocks, so `WaitExit` reports no exit code for a healthy simulator. A flood on stderr before the first line likewise leaves `LinePath` empty. The child should be able to keep writing during both waits, with its error text still available from `Stderr()`.

The child writes into two pipes, and a pipe has a fixed capacity, 64 KiB by default on Linux. While `ReadFirstLine` waits, it polls only `stdout_`. The loop in `WaitExit` goes straight to `waitpid` and reads neither pipe. If either wait begins with a child that has more to write than the pipe can hold, the child blocks in its write and cannot make progress. The parent then waits for something that can no longer happen. Tests typically call `WaitExit` first and stream `Stderr()` into the failure message, so a later read comes too late to free the child.

Suppose the simulator prints its line, then writes 100000 bytes to stderr and exits with 0. Today the first 65536 bytes fill the pipe and the child hangs, so `WaitExit(3s)` gives `nullopt`. When each pass of the loop reads stderr, the first read that finds a full pipe makes room for the remaining 34464 bytes, and the child can exit, so the result is 0. In the second example, the same 100000 bytes come before the first line. Today the constructor uses up its whole bound and `linePath_` stays empty. If `ReadFirstLine` polls both pipes, it takes the error text as it arrives and then gets the line.

I could enlarge the pipes, but that only moves the limit. A reader thread would need synchronisation around `errText_`, which is too much for a test helper. Reading inside the two existing waits is enough, because those are the places where the parent blocks on the child's progress. The error text goes into `errText_`, in the order it was read. `Stderr()` probably appends to the same member, which I still have to check, because otherwise the text taken early would be lost to callers. Output on stdout during `WaitExit` has no accessor in the class, so I drop it.

Three details need care. `stdout_` has to become non-blocking like `stderr_`, otherwise the read in `WaitExit` would hang on a quiet child. The flag is set on the parent's read end, so the child's writes behave as before. `WaitExit` should do one read per pipe in each pass instead of reading until empty, because a child that never stops writing could otherwise hold it past its bound. In `ReadFirstLine`, a child that closes stderr but keeps running would make `poll` return at once every time. At end of file I therefore set that entry's descriptor to -1, which `poll` ignores.

A test should use a child that writes more than 64 KiB to stderr, once before its first line and once after it. It should check the path, the exit code and the full length of the error text. A third case with the same volume on stdout after the first line should check that the exit code arrives. Whether the simulator has an argument that produces that much output still has to be checked. A quiet child gives the same results as now, since the extra reads find nothing.

@@ -52,6 +52,7 @@
     close(err[1]);
     stdout_ = out[0];
     stderr_ = err[0];
+    fcntl(stdout_, F_SETFL, O_NONBLOCK);
     fcntl(stderr_, F_SETFL, O_NONBLOCK);
     ReadFirstLine(kStartBound);
 }
@@ -68,12 +69,21 @@
 void SimProcess::ReadFirstLine(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     std::string line;
+    pollfd fds[2] = {{stdout_, POLLIN, 0}, {stderr_, POLLIN, 0}};
     while (pid_ > 0 && Clock::now() < deadline) {
-        pollfd fd{stdout_, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The cast drops fractions of a millisecond; adding 1 turns 0.4 ms left into a 1 ms wait
         // instead of a busy loop.
-        if (poll(&fd, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        if (poll(fds, 2, static_cast<int>(left.count()) + 1) <= 0) continue;
+        if (fds[1].revents != 0) {
+            // A child blocked on a full stderr pipe would never get to its first line.
+            char buffer[4096];
+            const ssize_t got = read(stderr_, buffer, sizeof buffer);
+            if (got > 0) errText_.append(buffer, static_cast<size_t>(got));
+            // A pipe at its end stays ready for good; poll ignores a negative descriptor.
+            if (got == 0) fds[1].fd = -1;
+        }
+        if (fds[0].revents == 0) continue;
         char c;
         if (read(stdout_, &c, 1) != 1) return;
         if (c == '\n') {
@@ -87,7 +97,14 @@
 std::optional<int> SimProcess::WaitExit(std::chrono::milliseconds bound) {
     if (pid_ <= 0) return exitCode_;
     const auto deadline = Clock::now() + bound;
+    char buffer[65536];
     for (;;) {
+        // A child blocked on a full pipe cannot exit, so each pass makes room in both. A single
+        // read per pipe keeps to the bound even when the child never stops writing.
+        ssize_t got = read(stderr_, buffer, sizeof buffer);
+        if (got > 0) errText_.append(buffer, static_cast<size_t>(got));
+        // Nothing asks for stdout after the first line, so what is read here is dropped.
+        got = read(stdout_, buffer, sizeof buffer);
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
